The Bounce eases cannot be tuned. Evaluate takes a period, but InBounce, OutBounce and InOutBounce ignore it, so each rebound is always a quarter as high as the one before it. A heavy object and a rubber ball therefore land the same way. Let period set that height ratio for the three Bounce eases. A period of 0 must keep today's curve, the sign should be ignored, and values above 1 should count as 1. The curve must stay continuous and still run from 0 to 1. Bounce tweens that already carry a nonzero period will look different.

Evaluate receives `period` for each ease, yet the three Bounce cases call `OutBounce` with nothing but a time. Whatever the caller supplies is dropped there. The tween manager already passes its stored period along with the ease on each call, so a number set on a Bounce tween gets as far as this switch and then has no effect. The value I need is therefore already available, and the missing part is a Bounce formula that reads it.

The shape itself is fixed by constants. `n` is 7.5625 and `d` is 2.75, and the comment above the function explains that the lows of 0.75, 0.9375 and 0.984375 are fitted to arcs of matching width. Measured down from the end value 1, those lows are depths of 0.25, 0.0625 and 0.015625. Each rebound is thus a quarter as high as the one before it, with the opening drop counting as height 1.

That quarter is the natural thing to expose, because it is what a person sees as bounciness. I cannot simply make one of the constants variable, because the comment rightly warns that changing one breaks the joins. If a rebound gets higher, it also has to last longer, and every later arc has to move. The arcs must all be derived from the one ratio.

The derivation is short. Every arc belongs to the same parabola, so the time to fall from a height is proportional to the square root of that height. If the drop takes one unit of time and `q` is the square root of the ratio, then rebound number i lasts 2 * q^i, up and down together. With three rebounds the whole curve lasts 1 + 2 * (q + q^2 + q^3). For a ratio of 0.25, `q` is 0.5 and the sum is exactly 2.75, which is the present `d`. This tells me that the formula generalises the existing curve and is not merely something similar to it.

The new two-argument `OutBounce` scales `t` by that duration and squares it during the drop. After the first landing it measures time from the latest landing, and steps over completed rebounds while shrinking `length` by `q` each time. Within a rebound the value is 1 - x * (length - x). This is 1 at both ends of the rebound, so neighbouring arcs meet without separately fitted lows. Halfway through, the dip is the square of half the length, which is the ratio raised to the number of the rebound.

I use `period` rather than `overshootOrAmplitude` because of the defaults. The overshoot parameter defaults to 1.70158, so a Bounce call that leaves it alone cannot be told apart from one that asks for that value. The period defaults to 0, and ease.h already gives 0 the meaning of the classic period for Elastic. Letting 0 select the standard bounce follows that convention and leaves the signature as it is.

The general formula could also serve the default case, since a ratio of 0.25 describes the same curve. I still keep the constant version, renamed `StandardBounce`, and call it when the ratio is 0. The two versions do their arithmetic in a different order and may differ in the last bits of a float. Existing tweens with a period of 0 should get the very same numbers, and that is worth a few duplicated lines.

The accepted range needs a decision at both ends. A ratio above 1 would make a rebound higher than the drop and push the value below 0, so I cap it at 1, where each rebound goes all the way back to the start. The sign is discarded, as ease.h already promises for the Flash family, and this also keeps the square root defined. A caller who wants almost no bounce passes a small positive number, because 0 is taken by the default.

Rounding matters at the end of the curve. For a general `q` the computed duration is not exact, so the last arc may miss 1 by a tiny amount at `t` = 1. The new function therefore returns 0 for `t` at or below 0 and 1 for `t` at or above 1 whenever a ratio is given. The search for the current rebound stops at the third one, so a time that rounds slightly past its end is still evaluated on that arc. `StandardBounce` gets no such pinning, since that would alter what it returns outside 0 to 1.

Take OutBounce at `t` = 0.5. Today it gives 0.765625 for any period, a number that the comment in the InOutBounce case also quotes. With a period of 1 the duration is 7, so the scaled time is 3.5, which is 2.5 after the first landing. One full rebound of length 2 has passed, and 0.5 into the next one the value is 1 - 0.5 * 1.5 = 0.25. With a period of 0, `StandardBounce` still gives 0.765625.

A small ratio moves the curve the other way. For a period of 0.0625, `q` is 0.25 and the duration is 1.65625. At `t` = 0.5 the scaled time is 0.828125, so the object is still falling and the value is about 0.6858. It lands at roughly `t` = 0.604, whereas the standard curve lands at 1 / 2.75, about 0.364. The first rebound then dips only to 0.9375, not to 0.75. A later landing is the right consequence, because shorter rebounds leave more of the duration to the drop.

InBounce and InOutBounce need no formulas of their own. The present cases already build both from `OutBounce`, by reversing it and by joining two half-size copies, so passing the ratio through is enough. I move those expressions into helpers beside `OutBounce`, together with their comments, and the switch then reads like the Elastic and Back cases. InOutBounce at `t` = 0.25 stays at about 0.117 for a period of 0 and becomes 0.5 * (1 - 0.25) = 0.375 for a period of 1.

One visible consequence remains. A Bounce tween that carries a nonzero period today shows the standard curve and will show a different one afterwards. That is the purpose of the change, but I should still check whether any content sets a period on a Bounce ease by accident. The parameter description in ease.h mentions Elastic and Flash only, so the meaning for Bounce goes into the comments here, and the header deserves a matching sentence later.

Tests should pin the values worked out above within the usual tolerance, and check that a period of 0.25 agrees with a period of 0 across the whole range. Periods of -1 and 4 should match a period of 1. For several ratios all three eases should give 0 at `t` = 0 and 1 at `t` = 1. A fine sweep should also show that neighbouring samples stay close together, because a wrongly placed rebound would appear there as a jump.

@@ -4,6 +4,10 @@
  * that use them; the helpers above it hold the formulas too long to write inline. Everything is a
  * pure function of its arguments. Back and elastic curves can leave the 0 to 1 range on the way,
  * so callers must not assume a bounded result.
+ *
+ * For the Bounce family the second tuning number, `period`, is the height of each rebound as a
+ * fraction of the one before it: close to 0 for a heavy object that hardly bounces, up to 1 for
+ * rebounds that go all the way back. Exactly 0 selects the standard curve, whose fraction is 0.25.
  */
 #include "engine/tween/ease.h"
 
@@ -16,6 +20,9 @@
 constexpr float kPi = 3.14159265358979323846f;
 constexpr float kHalfPi = kPi / 2;
 constexpr float kTwoPi = kPi * 2;
+
+// A Bounce curve drops once and then rebounds this many times before it ends.
+constexpr int kRebounds = 3;
 
 float Pow(float t, int n) {
     float r = 1;
@@ -37,11 +44,13 @@
     return t < 0.5f ? Pow(2 * t, n) / 2 : 1 - Pow(2 - 2 * t, n) / 2;
 }
 
+// The standard bounce: a drop and three rebounds, each a quarter as high as the one before it.
 // Four arcs of one parabola, each shifted to its own low point. Since n = d * d, the first arc
 // reaches 1 exactly at t = 1 / d. The second is centred on 1.5 / d with half-width 0.5 / d, so it
 // rises 0.25 above its low of 0.75 and touches 1 at both ends. The later lows, 0.9375 and
 // 0.984375, fit their narrower arcs in the same way, so changing one constant breaks the joins.
-float OutBounce(float t) {
+// OutBounce below derives the arcs for any other height ratio.
+float StandardBounce(float t) {
     constexpr float n = 7.5625f, d = 2.75f;
     if (t < 1 / d) return n * t * t;
     if (t < 2 / d) {
@@ -54,6 +63,46 @@
     }
     t -= 2.625f / d;
     return n * t * t + 0.984375f;
+}
+
+// Each rebound is `ratio` times as high as the one before it, the drop counting as height 1. A
+// ratio of 0 selects the standard curve. The sign is ignored, and a ratio above 1 counts as 1,
+// because a rebound higher than the drop would take the value below 0.
+float OutBounce(float t, float ratio) {
+    if (ratio == 0) return StandardBounce(t);
+    // The duration below is rounded, so the ends are returned exactly.
+    if (t <= 0) return 0;
+    if (t >= 1) return 1;
+    // The time of a fall grows with the square root of its height. If the drop takes 1, rebound i
+    // takes 2 * q^i, up and down together. A ratio of 0.25 gives a duration of 2.75, the d of
+    // StandardBounce.
+    const float q = std::sqrt(std::min(std::fabs(ratio), 1.0f));
+    float duration = 1;
+    for (int i = 1; i <= kRebounds; ++i)
+        duration += 2 * Pow(q, i);
+    float x = t * duration;
+    if (x < 1) return x * x;
+    // From here on x is the time since the latest landing and length the time until the next one.
+    // The search stops at the last rebound, even if rounding puts x slightly past its end.
+    x -= 1;
+    float length = 2 * q;
+    for (int i = 1; i < kRebounds && x >= length; ++i) {
+        x -= length;
+        length *= q;
+    }
+    // 1 at both landings, so the arcs join; halfway it dips by the square of length / 2. With a
+    // ratio of 1, t = 0.5 is 0.5 into the second rebound and gives 1 - 0.5 * 1.5 = 0.25.
+    return 1 - x * (length - x);
+}
+// Bounces at the start by playing OutBounce backwards and upside down.
+float InBounce(float t, float ratio) {
+    return 1 - OutBounce(1 - t, ratio);
+}
+// With the standard curve, OutBounce at 0.5 is 0.765625, so t = 0.25 gives 0.5 * 0.234375, about
+// 0.117.
+float InOutBounce(float t, float ratio) {
+    if (t < 0.5f) return 0.5f * (1 - OutBounce(1 - 2 * t, ratio));
+    return 0.5f * (1 + OutBounce(2 * t - 1, ratio));
 }
 
 // The phase shift that makes an elastic curve with amplitude `a` and period `p` start at 0.
@@ -163,6 +212,8 @@
     // One parameter with three meanings: amplitude for Elastic, overshoot for Back and number of
     // arrivals for Flash.
     const float s = overshootOrAmplitude;
+    // `period` has three meanings as well: period of the wave for Elastic, damping of the returns
+    // for Flash and height ratio of successive rebounds for Bounce. The other families ignore it.
     switch (ease) {
         case Ease::Linear:
             return t;
@@ -228,14 +279,11 @@
         case Ease::InOutBack:
             return InOutBack(t, s);
         case Ease::InBounce:
-            // Bounces at the start by playing OutBounce backwards and upside down.
-            return 1 - OutBounce(1 - t);
+            return InBounce(t, period);
         case Ease::OutBounce:
-            return OutBounce(t);
+            return OutBounce(t, period);
         case Ease::InOutBounce:
-            // At t = 0.25, OutBounce(0.5) is 0.765625, so the result is 0.5 * 0.234375, about
-            // 0.117.
-            return t < 0.5f ? 0.5f * (1 - OutBounce(1 - 2 * t)) : 0.5f * (1 + OutBounce(2 * t - 1));
+            return InOutBounce(t, period);
         case Ease::Flash:
             return FlashCurve(t, s, period, ShapeLinear);
         case Ease::InFlash:
